The soak benchmark says how much memory grew between the start and the end, and when the longest event-loop gap happened. Neither figure says what to look at next. Growth that levels off looks the same as growth that never stops, and a long gap may come from typing, switching articles, autosaving or something else. Keep the present figures and add to the report how memory and gaps develop over the run, how much memory still grows in its later half, what ran during the longest gap, and how many long gaps coincide with a switch or an autosave. The benchmark's description should mention the breakdown.

The soak keeps very little of what it observes. Memory is read once into startMB after three seconds and once into endMB after the loop, and the report prints the two values with their difference. For gaps, the heartbeat handler keeps longestGap, gapAt and the counter longGaps. Ten minutes of running, the default when QB_SOAK_SECONDS is not set, are reduced to a handful of numbers.

Two memory readings cannot describe a curve. Suppose startMB is 210.0 and endMB is 218.0. The present report says 8.0 MB growth, which is inside the 10 MB target. If the process reaches 217.8 MB halfway and then stays there, that is caches filling up. If it stands at 214.0 MB halfway, it is still climbing at the same rate, and a longer run would miss the target. Both runs print the same line today.

The gap figure has a similar problem. The heartbeat sees that now - last is large, but it knows nothing about what held the loop. The report gives a time in whole seconds, and since switches come every two seconds and autosave every second, almost any time lies close to both. So gapAt alone does not tell a slow NavigateTo from the work of an autosave.

I want the heartbeat to know what ran since its previous beat. A small struct, TSoakBusy, collects the nanoseconds spent in the typing handler and in the switching handler, the number of switches and the number of autosave ticks. Each beat looks at it and then resets it. When a beat sets a new longestGap, it also copies the struct to gapBusy, so the explanation always belongs to the gap that is reported.

The typing and switching handlers can be timed directly. The keys go through sendEvent, which handles them inside the timer call, and NavigateTo and the caret move are ordinary calls. I use nsecsElapsed on the existing clock because a single key may well take less than a millisecond. The values become milliseconds only when they are printed.

Autosave is harder, because the benchmark does not call it. TQBDataBackup owns its timer and exposes it through Timer(), so I can connect to the same timeout signal and count the ticks. I considered calling AutosaveTick from a timer of the benchmark's own, which would make its duration measurable. That would bypass the component's own scheduling, though, and the soak exists to exercise the program as it runs. A count of ticks is enough to show whether a gap coincides with one.

The wording in the report has to be honest about that limit. What remains of the longest gap after typing and switching is printed as other work, and this covers painting, the main-thread part of an autosave and the few milliseconds of waiting for the beat. The backup component also has a second timer that looks for the end of a background save. Its work falls under other work too, without a tick being counted.

The connection to the backup timer needs care with lifetimes. The timer belongs to an object that outlives the variables the lambda writes to. I therefore pass the heartbeat as the context object. It is declared after those variables, so it is destroyed before them, and the connection ends with it.

For the development over time I split the soak into ten periods. A precise timer with an interval of a tenth of the run closes each period by recording the time and the resident memory, next to the longest gap and the number of long gaps the heartbeat has noted in it. With the default of 600 seconds a period is one minute, and with QB_SOAK_SECONDS=30 it is three seconds. A fixed interval would give a long table for long runs and no table at all for short ones.

The end of the run is the awkward point, because the tenth tick and the timer that quits the loop are due at about the same moment. If both closed a period, an almost empty eleventh one could appear. The sampling timer therefore closes at most nine, and the last one is closed after the loop, once autosave is off. endMB is taken from that last period, so the table and the summary line cannot disagree. If the loop is held so long that a sampling tick is lost, there are fewer periods, and each row still prints its real end time.

The growth over the later half is the difference between the last period and the one at index size / 2 - 1, which is index 4 for ten periods. In the example above, the new line reads 0.2 MB since 300 s for the run that levels off and 4.0 MB for the one that keeps climbing. With a single period there is no middle to compare with, so that line is left out. The line prints the time it measures from, which keeps it correct when a tick was lost.

For the gaps, take a longest gap of 140 ms in which the switching handler used 120.4 ms and the typing handler 2.7 ms, with no autosave tick. The present report gives 140 ms and the second. The new one adds 2 ms typing, 120 ms switching, 18 ms other work and 0 autosave ticks. The remainder cannot become negative: both parts lie inside the gap and are rounded down, and the gap in whole milliseconds is never below the whole milliseconds that really passed.

The gaps over 100 ms are also counted by whether a switch, an autosave tick or neither fell into them. One gap can contain both, so the first two counts may add up to more than longGaps, and I note this beside the counters. The conditions themselves stay as they are: a gap counts only when now is above 3000, and a long one only when it is above 100. The 3000 now appears in the period report as well as in the heartbeat and the memory reading, so it gets a name. A period that lies wholly in the warm-up shows a longest gap of 0, which is why the table's heading says from when gaps count.

This is a benchmark with timings in its output, so exact figures cannot be checked. A short run with QB_SOAK_SECONDS=30 should show at most ten rows with rising end times, a last row whose memory equals the end figure in the summary, and a largest row gap equal to the longest gap. The long gaps of the rows should add up to the total, because the heartbeat raises both counters in the same branch. The lines printed today keep their wording, and the new ones follow the gap line.

@@ -30,6 +30,47 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("QB_SOAK_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : 600;
+}
+
+// Milliseconds at the start that the figures leave out, while windows open and caches warm.
+constexpr int WarmUpMs = 3000;
+// The report splits the soak into this many periods.
+constexpr int SoakPeriods = 10;
+
+// What ran in the event loop between two beats of the heartbeat.
+struct TSoakBusy
+{
+    qint64 TypingNs = 0;
+    qint64 SwitchingNs = 0;
+    int Switches = 0;
+    int AutosaveTicks = 0;
+};
+
+// One period of the soak; a gap belongs to the period of the beat that ended it.
+struct TSoakPeriod
+{
+    qint64 End = 0;      // milliseconds since the start
+    double MemoryMB = 0; // resident memory at the end
+    qint64 LongestGap = 0;
+    int LongGaps = 0;
+};
+
+// Memory and gaps period by period, then the growth over the later half: memory that still climbs
+// there points to a leak rather than to caches filling up.
+void reportPeriods(QTextStream &out, const QList<TSoakPeriod> &periods)
+{
+    out << "   by period (gaps counted from " << WarmUpMs / 1000 << " s on):\n";
+    for (const TSoakPeriod &period : periods) {
+        out << "      until " << QString::number(period.End / 1000).rightJustified(5) << " s: "
+            << QString::number(period.MemoryMB, 'f', 1).rightJustified(7) << " MB, longest gap "
+            << QString::number(period.LongestGap).rightJustified(5) << " ms, " << period.LongGaps
+            << " gaps over 100 ms\n";
+    }
+    if (periods.size() < 2)
+        return;
+    const TSoakPeriod &middle = periods.at(periods.size() / 2 - 1);
+    out << "   resident memory since " << middle.End / 1000 << " s: "
+        << QString::number(periods.last().MemoryMB - middle.MemoryMB, 'f', 1) << " MB growth\n";
 }
 
 void soakBench(QTextStream &out)
@@ -85,6 +126,14 @@
         qint64 longestGap = 0;
         qint64 gapAt = 0;
         int longGaps = 0;
+        // The gaps over 100 ms by what ran in them; one gap can hold both a switch and an autosave tick.
+        int switchGaps = 0;
+        int autosaveGaps = 0;
+        int otherGaps = 0;
+        TSoakBusy busy;     // since the last beat
+        TSoakBusy gapBusy;  // in the longest gap
+        TSoakPeriod period; // the one still running
+        QList<TSoakPeriod> periods;
         int keys = 0;
         int switches = 0;
         double startMB = 0;
@@ -96,15 +145,29 @@
         // loop was held.
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
+            const qint64 gap = now - last;
             // The first seconds open windows and warm caches; the figures start after them.
-            if (now > 3000 && now - last > 100)
-                ++longGaps;
-            if (now > 3000 && now - last > longestGap) {
-                longestGap = now - last;
-                // gapAt is in milliseconds since the start and is shown in seconds in the report.
-                gapAt = now;
+            if (now > WarmUpMs) {
+                period.LongestGap = qMax(period.LongestGap, gap);
+                if (gap > 100) {
+                    ++longGaps;
+                    ++period.LongGaps;
+                    if (busy.Switches > 0)
+                        ++switchGaps;
+                    if (busy.AutosaveTicks > 0)
+                        ++autosaveGaps;
+                    if (busy.Switches == 0 && busy.AutosaveTicks == 0)
+                        ++otherGaps;
+                }
+                if (gap > longestGap) {
+                    longestGap = gap;
+                    // gapAt is in milliseconds since the start and is shown in seconds in the report.
+                    gapAt = now;
+                    gapBusy = busy;
+                }
             }
             last = now;
+            busy = TSoakBusy();
         });
         QTimer typing;
         typing.setInterval(40);
@@ -112,28 +175,51 @@
             // Every ninth key is a space, and the others run through a to z by keys % 26; for
             // example, keys 0 to 7 type a to h and key 8 types a space.
             const QChar ch = keys % 9 == 8 ? QLatin1Char(' ') : QChar(u'a' + keys % 26);
+            const qint64 start = clock.nsecsElapsed();
             // Press and release are sent straight to the rich edit with sendEvent, not posted, so
             // each key is handled within this timer call.
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(frame.RichEdit, &press);
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(frame.RichEdit, &release);
+            busy.TypingNs += clock.nsecsElapsed() - start;
             ++keys;
         });
         QTimer switching;
         switching.setInterval(2000);
         QObject::connect(&switching, &QTimer::timeout, [&] {
+            const qint64 start = clock.nsecsElapsed();
             editor->NavigateTo(articles.at(int(random.bounded(articles.size()))));
             // After each switch the caret moves to the middle of the text, so the typing goes into
             // the body rather than at its start.
             frame.RichEdit->SetSelStart(frame.RichEdit->TextLength() / 2);
+            busy.SwitchingNs += clock.nsecsElapsed() - start;
+            ++busy.Switches;
             ++switches;
         });
+        // The backup timer's ticks are counted, so that a gap can be set against autosave. The
+        // heartbeat is the context: the connection ends before the variables it writes to.
+        QObject::connect(appData.QBDataBackup->Timer(), &QTimer::timeout, &heartbeat, [&] { ++busy.AutosaveTicks; });
+        const auto closePeriod = [&] {
+            period.End = clock.elapsed();
+            period.MemoryMB = QBBenchMemoryMB();
+            periods.append(period);
+            period = TSoakPeriod();
+        };
+        QTimer sampling;
+        sampling.setTimerType(Qt::PreciseTimer);
+        sampling.setInterval(seconds * 1000 / SoakPeriods);
+        // The last period is closed after the loop, so that it takes in whatever is left of the soak.
+        QObject::connect(&sampling, &QTimer::timeout, [&] {
+            if (periods.size() < SoakPeriods - 1)
+                closePeriod();
+        });
         // Memory at the start is read at 3 s, the same warm-up that the gap figures skip.
-        QTimer::singleShot(3000, [&] { startMB = QBBenchMemoryMB(); });
+        QTimer::singleShot(WarmUpMs, [&] { startMB = QBBenchMemoryMB(); });
         heartbeat.start();
         typing.start();
         switching.start();
+        sampling.start();
         QEventLoop loop;
         // The loop quits once the soak time has passed, and everything timed above runs inside it.
         QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
@@ -141,15 +227,26 @@
         heartbeat.stop();
         typing.stop();
         switching.stop();
+        sampling.stop();
         // Autosave is turned off before the figures are read and before the save made by hand.
         appData.QBDataBackup->SetAutosave(false);
-        const double endMB = QBBenchMemoryMB();
+        closePeriod();
+        const double endMB = periods.last().MemoryMB;
         out << "   resident memory: " << QString::number(startMB, 'f', 1) << " MB at the start, "
             << QString::number(endMB, 'f', 1) << " MB at the end (" << QString::number(endMB - startMB, 'f', 1)
             << " MB growth; target 10 MB)\n";
         // gapAt / 1000 gives whole seconds.
         out << "   longest event-loop gap: " << longestGap << " ms (at " << gapAt / 1000 << " s; target 100 ms), "
             << longGaps << " gaps over 100 ms\n";
+        const qint64 typingMs = gapBusy.TypingNs / 1000000;
+        const qint64 switchingMs = gapBusy.SwitchingNs / 1000000;
+        // Other work is painting, autosave's part on this thread and the wait for the beat.
+        out << "   in the longest gap: " << typingMs << " ms typing, " << switchingMs << " ms switching, "
+            << longestGap - typingMs - switchingMs << " ms other work, " << gapBusy.AutosaveTicks
+            << " autosave ticks\n";
+        out << "   gaps over 100 ms: " << switchGaps << " with a switch, " << autosaveGaps
+            << " with an autosave tick, " << otherGaps << " with neither\n";
+        reportPeriods(out, periods);
         out << "   " << keys << " keys typed, " << switches << " switches, " << appData.QBDataBackup->SaveCount()
             << " autosaves\n";
         // Saved, so that nothing asks about changes when the window goes; an autosave is such a save.
@@ -168,7 +265,8 @@
 const bool registered = QBRegisterBenchmark(
     QStringLiteral("soak"),
     QStringLiteral("the 10,000-article document in the main window: typing, switching articles and autosaving "
-                   "every second for QB_SOAK_SECONDS (600); resident memory and the longest event-loop gap"),
+                   "every second for QB_SOAK_SECONDS (600); resident memory and the longest event-loop gap, "
+                   "with what ran in it and a breakdown by period"),
     soakBench);
 
 } // namespace
